The tests of the folder scan window leave open which files are proposed and which of them reach the project. A file that the project already has is looked for by title only, so it could slip in again under another title. Scanning with hidden files, or with paths that must stay out, is not tested. Neither is checking a cleared folder again, accepting with a folder cleared, or cancelling the folder chooser. Please cover these cases and recognise files by their stored command, so that a wrongly added or lost entry fails a test.

The weakest check is the one at the end of okAddsCheckedRowsBelowTheCurrentEntry. It asks that no entry titled b.pdf exists, and its comment says that the reason is the existing command of Eins. But the check looks at a title, while the duplicate rule works on commands. If a proposal for that file carried the title b, or a description, it could be inserted a second time and this check would still pass.

A concrete input shows the difference. Suppose the command inserts an entry with title b and command \Medium\Dokumente\b.pdf below Zwei. Today entry(*window, "b.pdf") returns nullptr, the negated check holds, and the test is green. With the stored commands collected, the list contains \Medium\Dokumente\b.pdf and the test fails at the point that matters. I keep the title check, because it costs nothing and still covers its own case.

A negative check on its own can also pass for the wrong reason, for example if nothing below Dokumente was inserted. So I pair it with a positive one: the neighbouring a.txt must be there, with the command \Medium\Dokumente\a.txt. I also take the duplicate count out of the scan inside the modal handler and expect 1. That shows that b.pdf was recognised as present in the project, and not lost for some unrelated reason.

The count has to leave the handler through a captured variable. The handler returns an int, and the Qt Test macros return without a value when they fail, so a QCOMPARE inside it would probably not compile. I start the variable at -1, which no scan reports as a number of duplicates. If the handler never runs, the comparison with 1 fails as well.

To collect commands I need a walk over two trees: the proposals of a scan and the entries of a project. CatalogueItem and ProjectEntry both have children(), but one holds its command directly and the other holds it in its record. Two small overloads of commandsBelow are easier to read than a template with an accessor. The shape helper of the fixture is an alternative for proposals, but it mixes title, action, command and check state into one line, and it would tie these tests to titles again.

In choosingRows, the Programme folder is unchecked and the count falls from 5 to 2. Only this direction is tested, although the model promises that checking a folder does the same to everything below it. Checking is the more interesting direction, because one program below Programme is proposed unchecked, and the Dokumente type has been unmarked just before. An implementation that merely restored the previous checks would give 5 again.

With the rule as documented, checking Programme takes the folder, its bin folder, the program in it, the launcher and the picture, which makes five rows. Together with the two rows that remain checked, the count must be 7. I then uncheck the folder again and expect 2. This matters for the lines that follow, because they require Werkzeug to be unchecked, and they keep their starting point.

CatalogueOptions has includeHidden and leftOut, and no test of the window pins either of them. I cover both with a data-driven test, since the three cases differ only in two flags and a number. The test writes one more file, .geheim.txt, into Dokumente. It does so itself and not in the shared setup, so the counts of the other tests do not move.

The expected numbers follow from the medium. Without existing commands there are nine proposals: the three folders Dokumente, Programme and bin, then a.txt, b.pdf, the launcher, its picture, its program and x.zip. With includeHidden the tenth is .geheim.txt. With a.txt in leftOut there are eight. Each row also checks the commands themselves, so a scan that drops the wrong file but ends at the right count still fails.

The data function cannot use m_medium, because Qt Test calls it before init has built the medium for the row. For that reason the columns hold only flags and a count, and the test body makes the full path for leftOut. I also expect zero duplicates in each row. A path that is left out deliberately is not a duplicate, and the window must not report it as one.

The next gap is between the window and the project. The present accept test unmarks a type, but it never clears a folder before it accepts. A user who clears Programme expects nothing from it in the project. The new test clears that row in the handler, accepts, and then requires that no command below Zwei starts with \Medium\Programme. It also requires that a.txt has arrived, so an empty result does not pass.

The Programme folder is row 1 of the model in both situations. In choosingRows its title is compared at that row, and the main window's scan leaves out the same b.pdf, so the rows are the same. I leave the title of x.zip out of the expectations, because nothing here pins how an archive is titled or how its command is written. The prefix check does not depend on it.

The last case is a cancelled chooser. An empty answer means cancel for FileChooser, so the command should stop before it opens the proposals window. cancelLeavesTheProjectAlone rejects the window after a scan, which is a later point in the flow. The new test returns a null QString, counts the calls, and records whether a dialog was opened. It expects one question, no dialog, two entries and an unmodified project. The call count matters, since a disabled action would otherwise satisfy the rest.

I do not test a child that stays checked below a cleared folder. Where such an entry should go in the project is a decision that I cannot derive from what the tests say today, and pinning a guess would be worse than leaving it. I also leave the saving of the project alone, because it belongs to other tests. The changes stay inside the test class and need no new include: the item types come with the window's header, and the fixture's write function is already used here.

@@ -37,6 +37,10 @@
     void unreadableFolderIsReported();
     void okAddsCheckedRowsBelowTheCurrentEntry();
     void cancelLeavesTheProjectAlone();
+    void cancelledChooserOpensNoWindow();
+    void clearedFolderStaysOut();
+    void scanOptionsDecideWhatIsProposed_data();
+    void scanOptionsDecideWhatIsProposed();
 
 private:
     // Builds the form for the medium folder and runs its scan before returning, so callers see
@@ -47,6 +51,10 @@
     std::unique_ptr<TMainForm> windowOnProject() const;
     // First entry in tree pre-order with that title, or nullptr when none matches.
     ProjectEntry *entry(const TMainForm &window, const QString &title) const;
+    // The stored commands of everything below parent in tree pre-order. They identify a file
+    // whatever title its proposal or entry has.
+    static QStringList commandsBelow(const CatalogueItem &parent);
+    static QStringList commandsBelow(const ProjectEntry &parent);
 
     std::unique_ptr<TestEnvironment> m_env;
     // Checked for failures in cleanup, then destroyed before the environment.
@@ -113,6 +121,26 @@
     return nullptr;
 }
 
+QStringList TOrdnerEinlesenFormTest::commandsBelow(const CatalogueItem &parent)
+{
+    QStringList commands;
+    for (const auto &child : parent.children()) {
+        commands.append(child->command);
+        commands += commandsBelow(*child);
+    }
+    return commands;
+}
+
+QStringList TOrdnerEinlesenFormTest::commandsBelow(const ProjectEntry &parent)
+{
+    QStringList commands;
+    for (const auto &child : parent.children()) {
+        commands.append(child->record.command);
+        commands += commandsBelow(*child);
+    }
+    return commands;
+}
+
 void TOrdnerEinlesenFormTest::choosingRows()
 {
     CatalogueOptions options;
@@ -142,6 +170,12 @@
     // Unchecking the Programme folder unchecks everything below it, taking the count from 5 to 2.
     QVERIFY(model->setData(programs, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(form->model()->checkedCount(), 2);
+    // Checking it again takes all five rows, including the document unmarked by type and the
+    // program proposed unchecked.
+    QVERIFY(model->setData(programs, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(form->model()->checkedCount(), 7);
+    QVERIFY(model->setData(programs, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(form->model()->checkedCount(), 2);
     // Werkzeug is row 1 under Programme.
     QCOMPARE(model->item(model->index(1, 0, programs))->title, QStringLiteral("Werkzeug"));
     QVERIFY(!model->item(model->index(1, 0, programs))->checked);
@@ -193,9 +227,11 @@
         // medium.
         return m_medium;
     });
-    ModalSeam::ScopedHandler answer([](QDialog *dialog) {
+    int duplicates = -1;
+    ModalSeam::ScopedHandler answer([&duplicates](QDialog *dialog) {
         auto *form = qobject_cast<TOrdnerEinlesenForm *>(dialog);
         form->runScan();
+        duplicates = form->scan().duplicates;
         auto *types = child<QComboBox>(form, "TypComboBox");
         // Unmarking the ZIP type drops x.zip, leaving the two folders.
         types->setCurrentIndex(types->findText(QStringLiteral("ZIP-Archive")));
@@ -223,6 +259,11 @@
     QCOMPARE(launcher->imageIndex, ImageList::kBuiltinCount);
     // b.pdf does not appear either, matching Eins' existing command.
     QVERIFY(!entry(*window, QStringLiteral("b.pdf")));
+    // Nor does its command under some other title, while a.txt from the same folder has arrived.
+    QCOMPARE(duplicates, 1);
+    const QStringList commands = commandsBelow(*parent);
+    QVERIFY(commands.contains(QStringLiteral("\\Medium\\Dokumente\\a.txt")));
+    QVERIFY(!commands.contains(QStringLiteral("\\Medium\\Dokumente\\b.pdf")));
 }
 
 void TOrdnerEinlesenFormTest::cancelLeavesTheProjectAlone()
@@ -242,5 +283,83 @@
     QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("stick/Symbole"))));
 }
 
+void TOrdnerEinlesenFormTest::cancelledChooserOpensNoWindow()
+{
+    const auto window = windowOnProject();
+    QVERIFY(window);
+    int asked = 0;
+    FileChooser::ScopedHandler chooser([&asked](const FileChooser::Request &) {
+        ++asked;
+        // A null path means that the user cancelled.
+        return QString();
+    });
+    bool opened = false;
+    ModalSeam::ScopedHandler answer([&opened](QDialog *) {
+        opened = true;
+        return int(QDialog::Rejected);
+    });
+    window->actions().catalogue->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!opened);
+    QCOMPARE(window->project()->tree.count(), 2);
+    QVERIFY(!window->isModified());
+}
+
+void TOrdnerEinlesenFormTest::clearedFolderStaysOut()
+{
+    const auto window = windowOnProject();
+    QVERIFY(window);
+    window->treeView()->selectEntry(entry(*window, QStringLiteral("Zwei")));
+    FileChooser::ScopedHandler chooser([this](const FileChooser::Request &) { return m_medium; });
+    ModalSeam::ScopedHandler answer([](QDialog *dialog) {
+        auto *form = qobject_cast<TOrdnerEinlesenForm *>(dialog);
+        form->runScan();
+        // Row 1 is the Programme folder; clearing it clears everything below it.
+        CatalogueModel *model = form->model();
+        model->setData(model->index(1, CatalogueModel::TitleColumn), Qt::Unchecked, Qt::CheckStateRole);
+        return int(QDialog::Accepted);
+    });
+    window->actions().catalogue->trigger();
+
+    const QStringList commands = commandsBelow(*entry(*window, QStringLiteral("Zwei")));
+    QVERIFY(commands.contains(QStringLiteral("\\Medium\\Dokumente\\a.txt")));
+    for (const QString &command : commands)
+        QVERIFY2(!command.startsWith(QStringLiteral("\\Medium\\Programme")), qPrintable(command));
+    QVERIFY(!entry(*window, QStringLiteral("Werkzeug")));
+}
+
+void TOrdnerEinlesenFormTest::scanOptionsDecideWhatIsProposed_data()
+{
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<bool>("leaveOutText");
+    QTest::addColumn<int>("proposals");
+    // The nine are the folders Dokumente, Programme and bin, then a.txt, b.pdf, the launcher, its
+    // picture, its program and x.zip.
+    QTest::newRow("defaults") << false << false << 9;
+    QTest::newRow("hidden files") << true << false << 10;
+    QTest::newRow("left out path") << false << true << 8;
+}
+
+void TOrdnerEinlesenFormTest::scanOptionsDecideWhatIsProposed()
+{
+    QFETCH(bool, includeHidden);
+    QFETCH(bool, leaveOutText);
+    QFETCH(int, proposals);
+    CatalogueFixture::write(m_medium + QStringLiteral("/Dokumente/.geheim.txt"), "geheim");
+    CatalogueOptions options;
+    options.drive = m_drive;
+    options.includeHidden = includeHidden;
+    if (leaveOutText)
+        options.leftOut.append(m_medium + QStringLiteral("/Dokumente/a.txt"));
+    const auto form = scannedForm(options);
+    QVERIFY(form->scanFinished());
+    QCOMPARE(form->model()->proposalCount(), proposals);
+    // A path left out on purpose does not count as a duplicate.
+    QCOMPARE(form->scan().duplicates, 0);
+    const QStringList commands = commandsBelow(*form->scan().root);
+    QCOMPARE(commands.contains(QStringLiteral("\\Medium\\Dokumente\\a.txt")), !leaveOutText);
+    QCOMPARE(commands.contains(QStringLiteral("\\Medium\\Dokumente\\.geheim.txt")), includeHidden);
+}
+
 BREKKO_TEST_MAIN(TOrdnerEinlesenFormTest)
 #include "TOrdnerEinlesenFormTest.moc"
